Some checks for the time-windowed statistics pass even when the behaviour they describe is broken. The check labelled as truncating a 2.9-second window to 2 seconds gives the same sum without truncation. No average is taken over a window that holds only part of the samples, and nothing probes a sample just past the window's edge. Make these tests fail when truncation, the window's edge or the divisor of the average is wrong. Also cover a full set, the drop order of samples with equal times, an empty window over a non-empty set, and negative averages.

The clearest fault is in `WindowFollowsTheClock`. At 7 s the two samples are 7 s and 2 s old, and the test expects `GetSum(2.9f)` to be 20, with a message saying the window is truncated to 2 s. The sample that is 2 s old lies inside 2 s, and it lies inside 2.9 s as well. The sample that is 7 s old is outside both. The expected 20 therefore says nothing about truncation, although the message claims that it does.

For that check to mean something, a sample has to be older than 2 s and younger than 2.9 s. I put a sample of value 60 at 4.5 s, which makes it 2.5 s old at 7 s. With truncation `GetSum(2.9f)` is still 20. If the window kept its fraction or were rounded up to 3 s, the sum would be 80, and the test would fail. Under the present lines all three variants give 20.

The new sample changes two expectations in the same test. `GetSum(7.0f)` now takes 10, 60 and 20, which makes 90 instead of 30, and `GetAverage(10.0f)` is 90 / 3 = 30 instead of 15. Both checks remain as strict as before, because they still demand every sample, including the one exactly 7 s old. I could leave this test alone and write a separate one for truncation, but then the misleading message would stay on a check that cannot support it.

The `AddAt` helper takes whole seconds, so it cannot place a sample at 4.5 s. I let it delegate to `AddAtUs`, which takes microseconds, the unit of the fake clock's `monotonicUs`. Changing the parameter of `AddAt` to a floating-point number would also work, but the edge cases need single microseconds, and integers express those without any question of rounding. Existing calls to `AddAt` keep their meaning, since the multiplication by 1000000 merely moves into the delegating call.

The divisor of the average is the second gap. `CDataStats::GetAverage` divides by the number of samples in the window, but the averages in the present tests are taken over windows that hold the whole set. Dividing by `GetCount()` would give the same results there. `GetAverage(10.0f)` in the present test shows this: both samples are inside, so the result is 30 / 2 = 15 whichever count is used.

A window of 3 s in the reworked test separates the two counts. It takes 60 and 20, so the sum is 80 and the average is 40, whereas dividing by all three samples would give 26. The sub-second test gets a similar check: with samples at 0 s, 100 s and 200 s, `GetAverage(1.0f)` must be 30, and a division by three would give 10. That test also gains 0.999 s as the largest kind of window that still takes everything, next to 1 s as the first one that filters.

The window's edge is pinned from one side only. The sample exactly 7 s old is inside a window of 7 s, which excludes a strict comparison, but nothing shows that a slightly older sample is outside. An implementation that compared ages in whole seconds would pass the present checks. `WindowEndsAtItsExactEdge` therefore places two samples one microsecond apart and moves the clock by one microsecond at a time. With a window of 2 s the sum goes from 60 to 40 and then to 0. A final window of 3 s gives 60 again, which shows that samples outside a window are skipped and not deleted.

The limit of 500 samples is checked only after the 501st has arrived. A set that dropped its oldest sample one step too early and held the final count in some other way would not be caught at the moment of the mistake. I split the filling so that after 499 ones the count is 500 and the sum is 1499, with the value 1000 still present. One more sample must then push the 1000 out and leave a sum of 500, as the test demands today.

Samples that share a timestamp deserve their own case, because several traffic samples can probably arrive within one microsecond of the clock. `CDataStats` keeps its samples in a `std::multimap`, and `emplace` puts an equal key behind those already there, so erasing from the front drops the first one added. The new test adds 1000, then 499 ones, then a 2, all at 1 s. The sum must be 501. It would be 1499 if the newest were dropped and 1500 if one of the ones were, so the result identifies the sample that went.

`AverageIsIntegerDivision` covers an empty set but not an empty window over a set with samples. These differ in `GetCount()`, and a guard that looked at the size of the set would still divide by zero in the second case. Moving the clock to 10 s makes both samples 9 s old, so a window of 5 s holds none of them while the count stays 2, and the average must be 0.

Negative samples matter because the window's count is unsigned. `GetAverage` converts it to the sample type before dividing; without that conversion the sum would become unsigned too. For -1 and -2 the sum is -3 and the average is -1, as integer division truncates toward zero. An unsigned division would give a large positive number. The present samples 1 and 2 give 1 either way, so they cannot reveal this.

All expected values follow from `CDataStats` as its header defines it, so I expect these checks to pass without a change to the framework. I leave the emulation tests alone, because they concern schedules and random draws and not the statistics window. The fake clock makes every case deterministic, and the largest ones add only about 500 samples, so the running time should hardly change.

@@ -18,10 +18,12 @@
 
 class DataStatsTest : public ::testing::Test {
 protected:
-    void AddAt(std::int64_t seconds, int value) {
+    void AddAt(std::int64_t seconds, int value) { AddAtUs(seconds * 1000000, value); }
+    // For samples that do not lie on a whole second.
+    void AddAtUs(std::int64_t microseconds, int value) {
         // The clock must be set before the sample is added, because the sample's age is later
         // measured from this moment.
-        clock.monotonicUs = seconds * 1000000;
+        clock.monotonicUs = microseconds;
         stats.AddData(value);
     }
     testsupport::FakeOnlineClock clock;
@@ -37,15 +39,35 @@
     EXPECT_EQ(stats.GetAverage(0.5f), 20);
     EXPECT_EQ(stats.GetSum(0.0f), 60);
     EXPECT_EQ(stats.GetSum(-3.0f), 60);
+    // 0.999 s still truncates to 0. A window of 1 s is the first that filters: it takes only the
+    // sample just added. Its average divides by that one sample; dividing by all three would
+    // give 10.
+    EXPECT_EQ(stats.GetSum(0.999f), 60);
+    EXPECT_EQ(stats.GetSum(1.0f), 30);
+    EXPECT_EQ(stats.GetAverage(1.0f), 30);
 }
 
 TEST_F(DataStatsTest, KeepsTheNewestFiveHundred) {
     AddAt(0, 1000);
+    // The set is now full with exactly 500 samples, and nothing may have been dropped yet.
+    for (int i = 1; i <= 499; ++i) AddAt(i, 1);
+    EXPECT_EQ(stats.GetCount(), 500u);
+    EXPECT_EQ(stats.GetSum(0.0f), 1499);
     // This makes 501 samples. The oldest, 1000, is dropped and 500 ones remain; had a newer one
     // been dropped instead, the sum would be 1499.
-    for (int i = 1; i <= 500; ++i) AddAt(i, 1);
+    AddAt(500, 1);
     EXPECT_EQ(stats.GetCount(), 500u);
     EXPECT_EQ(stats.GetSum(0.0f), 500);
+}
+
+TEST_F(DataStatsTest, DropsTheFirstAddedAmongEqualTimes) {
+    AddAt(1, 1000);
+    for (int i = 1; i <= 499; ++i) AddAt(1, 1);
+    AddAt(1, 2);
+    // All 501 samples carry the same time, so the order of adding decides: 1000 goes, which leaves
+    // 499 + 2. Dropping the 2 would give 1499, dropping a one 1500.
+    EXPECT_EQ(stats.GetCount(), 500u);
+    EXPECT_EQ(stats.GetSum(0.0f), 501);
 }
 
 TEST_F(DataStatsTest, AverageIsIntegerDivision) {
@@ -55,18 +77,50 @@
     EXPECT_EQ(stats.GetAverage(5.0f), 1);
     CDataStats<int> empty;
     EXPECT_EQ(empty.GetAverage(5.0f), 0);
+    // At 10 s both samples are 9 s old: the window is empty although the set is not.
+    clock.monotonicUs = 10000000;
+    EXPECT_EQ(stats.GetCount(), 2u);
+    EXPECT_EQ(stats.GetAverage(5.0f), 0);
+}
+
+TEST_F(DataStatsTest, AverageOfNegativeSamplesKeepsItsSign) {
+    AddAt(1, -1);
+    AddAt(1, -2);
+    // -3 / 2 gives -1 in integers. The count is unsigned, and dividing by it without a conversion
+    // would give a large positive number.
+    EXPECT_EQ(stats.GetSum(5.0f), -3);
+    EXPECT_EQ(stats.GetAverage(5.0f), -1);
 }
 
 TEST_F(DataStatsTest, WindowFollowsTheClock) {
     AddAt(0, 10);
+    AddAtUs(4500000, 60);
     AddAt(5, 20);
-    // At 7 s the samples are 7 s and 2 s old. A window reaches back to its exact edge, so 7 s
-    // takes both for a sum of 30, while 1 s takes neither.
+    // At 7 s the samples are 7 s, 2.5 s and 2 s old. A window reaches back to its exact edge, so
+    // 7 s takes all three for a sum of 90, while 1 s takes none.
     clock.monotonicUs = 7000000;
-    EXPECT_EQ(stats.GetSum(2.9f), 20) << "truncated to 2 s: the sample 2 s old is inside";
+    EXPECT_EQ(stats.GetSum(2.9f), 20) << "truncated to 2 s: the sample 2.5 s old is outside";
     EXPECT_EQ(stats.GetSum(1.0f), 0);
-    EXPECT_EQ(stats.GetSum(7.0f), 30);
-    EXPECT_EQ(stats.GetAverage(10.0f), 15);
+    EXPECT_EQ(stats.GetSum(7.0f), 90);
+    EXPECT_EQ(stats.GetAverage(10.0f), 30);
+    // 3 s takes two of the three samples, and the average divides by those two: 80 / 2 = 40.
+    EXPECT_EQ(stats.GetSum(3.0f), 80);
+    EXPECT_EQ(stats.GetAverage(3.0f), 40);
+}
+
+TEST_F(DataStatsTest, WindowEndsAtItsExactEdge) {
+    AddAt(5, 20);
+    AddAtUs(5000001, 40);
+    // The older sample is exactly 2 s old and still inside.
+    clock.monotonicUs = 7000000;
+    EXPECT_EQ(stats.GetSum(2.0f), 60);
+    // Each further microsecond puts one more sample outside.
+    clock.monotonicUs = 7000001;
+    EXPECT_EQ(stats.GetSum(2.0f), 40);
+    clock.monotonicUs = 7000002;
+    EXPECT_EQ(stats.GetSum(2.0f), 0);
+    // Samples outside a window are skipped, not deleted: a wider one finds them again.
+    EXPECT_EQ(stats.GetSum(3.0f), 60);
 }
 
 class EmulationTest : public ::testing::Test {
